The tests for attachments written from a source only use hand-made sources that read cleanly, one to a message. Nothing there checks what the EML writer or the mbox output does when a source turns out damaged while it is read. Nor do they cover several sources in one message, or one inside an embedded message. The announced size is also asked for only after the bytes have gone out, though an IMAP target needs it beforehand. Please cover these cases for `EmlStream`, `writeEml` and the mbox output, and cover messages with several sources for MSG as well.

The hand-made source in these tests is `PatternSource`. Its `readChunks` loops until `done` reaches `bytes` and then returns true, and it returns false only when `chunk` did. So it can never act like a damaged source, which hands over some bytes and then reports failure. That is half of the `ByteSource` contract, where false also means that the source turned out damaged.

The contract for that case is written down in `eml_writer.h`. `writeEml` with a sink throws `MailStoreError` for a damaged source, after some of the message has been handed over. `EmlStream::write` does the same. `EmlStream::size` throws only when it has to read a source whose size is inexact, and that source is damaged. These are promises I can test with a small made source, without making a store or damaging blocks in a file.

I give `PatternSource` an optional `damagedAt`, the number of bytes it hands over before the read fails. The loop runs to the smaller of `bytes` and `damagedAt`, and the final return is `!damagedAt`. When it is unset, the loop bound is `bytes` and the result is true, so the tests that use the source today see the same pieces. An optional is better than a sentinel here, because 0 and `bytes` are both meaningful damage points.

The obvious alternative is to throw from the sink. That only shows that an exception passes through the writer, because it is the test and not the writer that notices the trouble. If the writer ignored a false result from `readChunks`, a test of that kind would still pass while a cut attachment went out as complete. The failure therefore has to come from the source itself.

The damage test uses a source of 114000 bytes, which is 2000 base64 lines of 57 bytes each. It fails the source at 0, 57, 57000 and 114000 bytes. With the present source a read with those sizes always returns true, so no such failure can be expressed. With `damagedAt` at 57000, the read hands over 57 pieces of 1000 bytes and returns false, and the writer must throw.

The last point, 114000, is the subtle one. All the bytes arrive and only the return value says that the source is damaged. A writer that compared byte counts instead of looking at the result would miss it. The bytes handed over must still be fewer than the whole message, because the closing boundary comes after the attachment.

Besides the exception, I compare what was handed over with a whole write of the same `EmlStream`. One stream keeps its boundaries, so the cut output can be compared directly as a prefix, without normalising anything. I then clear `damagedAt` and write again, expecting the same whole bytes. The header says that sources are read anew each time, so a failed write should leave nothing behind in the stream.

The announced size has a gap of its own. The present test writes the stream twice and only then compares `stream.size()` with `first.size()`. An implementation that counted bytes during `write` would pass, yet it would be useless for an IMAP APPEND literal, where the size goes first. I ask for the size before the first write, and keep the later comparison too, so nothing already checked is lost.

How the size is found is worth pinning down as well. The header says it is worked out from exact sizes, and otherwise by reading the source through once. A `reads` counter in `PatternSource` makes this visible. For a 114000-byte source with an exact size, `reads` should be 0 after `size()` and 1 after one write. For an inexact one, which declares 57007, it should be 1 and then 2.

That distinction decides where damage shows up. With an exact size, `size()` does not touch the source, so it still gives the announced number, and the damage appears only in `write`. With an inexact size, `size()` itself must throw. I use a fresh `EmlStream` for the inexact case, since a stream that has already answered may keep its number, and the header does not say whether it does.

Messages with several sources need `held` to change. Today it resets the source of `attachments[0]` and fills in its data, and leaves every other attachment alone. For a message with a second source, or one nested in an embedded message, the supposedly held version would still carry sources, and the comparison would prove little. I make it go over all attachments and into embedded messages. For the single-attachment messages built by `messageWith`, the result is the same as before.

The sample message has a source of 70000 bytes, 300 held bytes, a source of 9001 bytes, and an embedded message with a source of 20011 bytes. The sizes differ on purpose: the pattern is the same for every source, so equal sizes would let two swapped attachments go unnoticed. Both the MSG file and the EML bytes are compared with what the held version gives. For EML I also check the announced size, which must now add up over several sources and one nested level.

For mbox, the wanted outcome is that a message whose source fails leaves no trace. I append a good message to two outputs, fail a second message in one of them at 200000 of 300000 bytes, and check that the file size is what it was. Then I append a good message to both and compare the files. The size alone would not show a wrong append position afterwards, and the final comparison does.

I leave the MSG writer's response to a failing source out of the new cases, because the headers I rely on spell out the exception only for the EML side. How `writeMsgToFile` reports it still has to be checked before a test can fix it. Everything else stays within the test code: two standard includes, the extended source, and a few small helpers that the new cases share. The comment at the top gains a sentence, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Attachments written from their source a block at a time: a file save of a
 // made store with large attachments gives the bytes the save that reads each
 // attachment whole gives, and an attachment whose data turns out damaged is
-// left out, with the loss on the item, rather than written cut.
+// left out, with the loss on the item, rather than written cut.  Sources made
+// by the tests add what a made store does not give: several in one message,
+// one inside an embedded message, and one that fails while it is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,38 +86,77 @@
   std::size_t bytes = 0, piece = 8192;
   std::function<void()> beforeHalf;  // called once, when half the bytes are handed over
   bool exact = true;                 // else the size declared is only a guide, and off
+  // Set: a read hands over this many bytes and then fails, as a damaged source does.
+  std::optional<std::size_t> damagedAt;
+  mutable int reads = 0;  // how often a read was begun
   PatternSource(std::size_t size, std::size_t pieceSize) : bytes(size), piece(pieceSize) {}
   std::uint64_t size() const override { return exact ? bytes : bytes / 2 + 7; }
   bool sizeExact() const override { return exact; }
   bool readChunks(const std::function<bool(ByteView)>& chunk) const override {
+    ++reads;
+    const std::size_t end = std::min(bytes, damagedAt.value_or(bytes));
     Bytes buffer;
-    for (std::size_t done = 0; done < bytes; done += buffer.size()) {
-      buffer.resize(std::min(piece, bytes - done));
+    for (std::size_t done = 0; done < end; done += buffer.size()) {
+      buffer.resize(std::min(piece, end - done));
       for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>((done + i) * 131 >> 3);
       if (beforeHalf && done >= bytes / 2 && done < bytes / 2 + piece) beforeHalf();
       if (!chunk(buffer)) return false;
     }
-    return true;
+    return !damagedAt;
   }
 };
+
+mailstore::AttachmentData streamedAttachment(const std::string& name,
+                                             std::shared_ptr<const mailstore::ByteSource> source) {
+  mailstore::AttachmentData streamed;
+  streamed.properties.setString(mailstore::tags::PidTagAttachLongFilename, name);
+  streamed.source = std::move(source);
+  return streamed;
+}
 
 mailstore::MessageData messageWith(std::shared_ptr<const mailstore::ByteSource> source) {
   mailstore::MessageData message;
   message.properties.setString(mailstore::tags::PidTagSubject, "large");
   message.properties.setString(mailstore::tags::PidTagBody, "see the attachment");
-  mailstore::AttachmentData streamed;
-  streamed.properties.setString(mailstore::tags::PidTagAttachLongFilename, "large.bin");
-  streamed.source = std::move(source);
-  message.attachments.push_back(streamed);
+  message.attachments.push_back(streamedAttachment("large.bin", std::move(source)));
   return message;
 }
 
-// The same message with the attachment's bytes held.
+// The same message with the bytes of every source held, those of embedded
+// messages included.
 mailstore::MessageData held(const mailstore::MessageData& message) {
   mailstore::MessageData out = message;
-  out.attachments[0].source.reset();
-  out.attachments[0].data = *wholeData(message.attachments[0]);
+  for (auto& a : out.attachments) {
+    if (a.source) {
+      a.data = *wholeData(a);
+      a.source.reset();
+    }
+    if (a.embedded) *a.embedded = held(*a.embedded);
+  }
   return out;
+}
+
+// Two sources with held bytes between them, then an embedded message with a
+// source of its own.  The sizes differ, so that no two can be swapped unseen.
+mailstore::MessageData messageOfSeveral() {
+  auto message = messageWith(std::make_shared<PatternSource>(70000, 8192));
+  mailstore::AttachmentData between;
+  between.properties.setString(mailstore::tags::PidTagAttachLongFilename, "held.bin");
+  between.data = pattern(300, 3);
+  message.attachments.push_back(std::move(between));
+  message.attachments.push_back(streamedAttachment("second.bin", std::make_shared<PatternSource>(9001, 1000)));
+  mailstore::AttachmentData carrier;
+  carrier.embedded =
+      std::make_unique<mailstore::MessageData>(messageWith(std::make_shared<PatternSource>(20011, 777)));
+  message.attachments.push_back(std::move(carrier));
+  return message;
+}
+
+// All the bytes one write of the stream hands over.
+Bytes collected(const mailstore::EmlStream& stream) {
+  Bytes all;
+  stream.write([&](ByteView piece) { all.insert(all.end(), piece.begin(), piece.end()); });
+  return all;
 }
 
 class StreamedAttachments : public ::testing::Test {
@@ -348,6 +391,18 @@
   EXPECT_EQ(fileBytes(path), mailstore::writeMsg(held(message)));
 }
 
+// Several sources in one message, one of them in an embedded message, each
+// land where their held bytes would.
+TEST(StreamedSources, MsgWritesSeveralSourcesAsTheHeldBytes) {
+  TempDir out("qm-streamed-several");
+  const fs::path path = out.path / "several.msg";
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd);
+  const auto message = messageOfSeveral();
+  mailstore::writeMsgToFile(message, fd.get());
+  EXPECT_EQ(fileBytes(path), mailstore::writeMsg(held(message)));
+}
+
 // The EML writer encodes a source as GMime encodes the held bytes, for sizes
 // around the 57 bytes of one base64 line and pieces that cut across lines;
 // the sink gets the attachment in pieces, never whole.
@@ -370,6 +425,17 @@
   }
 }
 
+// The same message of several sources as EML, its size announced over all of
+// them before the first byte.
+TEST(StreamedSources, EmlWritesSeveralSourcesAsTheHeldBytes) {
+  const auto message = messageOfSeveral();
+  const mailstore::EmlStream stream(message);
+  const std::uint64_t announced = stream.size();
+  const Bytes all = collected(stream);
+  EXPECT_EQ(announced, all.size());
+  EXPECT_EQ(sameBoundaries(all), sameBoundaries(mailstore::writeEml(held(message))));
+}
+
 // A message rendered once hands over the same bytes each time, boundaries
 // included, and announces their number beforehand: from the size of a source
 // that knows it exactly, by reading through one whose size is only a guide.
@@ -381,14 +447,100 @@
       source->exact = exact;
       const auto message = messageWith(source);
       const mailstore::EmlStream stream(message);
-      Bytes first, second;
-      stream.write([&](ByteView piece) { first.insert(first.end(), piece.begin(), piece.end()); });
-      stream.write([&](ByteView piece) { second.insert(second.end(), piece.begin(), piece.end()); });
+      const std::uint64_t announced = stream.size();  // asked before any byte is handed over
+      const Bytes first = collected(stream), second = collected(stream);
+      EXPECT_EQ(announced, first.size());
       EXPECT_EQ(stream.size(), first.size());
       EXPECT_EQ(first, second);
       EXPECT_EQ(sameBoundaries(first), sameBoundaries(mailstore::writeEml(held(message))));
     }
 }
 
+// The size is worked out without a read when the source knows it exactly, so
+// damage shows only in the write; a source whose size is a guide is read
+// through once for it, and its damage shows there already.
+TEST(StreamedSources, EmlStreamReadsASourceForItsSizeOnlyWhenItIsAGuide) {
+  constexpr std::size_t kSize = 114000;
+  for (const bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact" : "guessed");
+    const auto source = std::make_shared<PatternSource>(kSize, 1000);
+    source->exact = exact;
+    const auto message = messageWith(source);
+    const mailstore::EmlStream stream(message);
+    const std::uint64_t announced = stream.size();
+    EXPECT_EQ(source->reads, exact ? 0 : 1);
+    EXPECT_EQ(collected(stream).size(), announced);
+    EXPECT_EQ(source->reads, exact ? 1 : 2);
+
+    source->damagedAt = kSize / 2;
+    if (exact) {
+      EXPECT_EQ(stream.size(), announced);
+    } else {
+      const mailstore::EmlStream damaged(message);
+      EXPECT_THROW(damaged.size(), mailstore::MailStoreError);
+    }
+    EXPECT_THROW(collected(stream), mailstore::MailStoreError);
+  }
+}
+
+// A source that fails before its first byte, after one base64 line, halfway
+// or only after its last byte makes the write throw, with no more than the
+// start of the message handed over; once the source reads again, the same
+// stream gives the whole message.
+TEST(StreamedSources, EmlThrowsWhenASourceFailsAndWritesAgainAfterwards) {
+  constexpr std::size_t kSize = 114000;  // 2000 lines of 57 bytes
+  for (const std::size_t at : {std::size_t{0}, std::size_t{57}, kSize / 2, kSize}) {
+    SCOPED_TRACE("damaged at " + std::to_string(at));
+    const auto source = std::make_shared<PatternSource>(kSize, 1000);
+    const auto message = messageWith(source);
+    const mailstore::EmlStream stream(message);
+    const Bytes whole = collected(stream);
+
+    source->damagedAt = at;
+    Bytes cut;
+    EXPECT_THROW(stream.write([&](ByteView piece) { cut.insert(cut.end(), piece.begin(), piece.end()); }),
+                 mailstore::MailStoreError);
+    ASSERT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+    EXPECT_THROW(mailstore::writeEml(message, {}, [](ByteView) {}), mailstore::MailStoreError);
+
+    source->damagedAt.reset();
+    EXPECT_EQ(collected(stream), whole);
+  }
+}
+
+// A message whose source fails while it is appended leaves nothing in the
+// mbox file, and the next message follows the one before it.
+TEST(StreamedSources, MboxKeepsNothingOfAMessageWhoseSourceFails) {
+  TempDir out("qm-streamed-mbox-source");
+  fs::create_directory(out.path / "failing");
+  fs::create_directory(out.path / "clean");
+  outputs::MboxOutput failing(out.path / "failing"), clean(out.path / "clean");
+  for (auto* mbox : {&failing, &clean}) {
+    mbox->setFallbackTime(0);
+    mbox->openFolder({"Inbox"});
+  }
+  const auto source = std::make_shared<PatternSource>(300000, 1000);
+  const auto message = messageWith(source);
+  const auto append = [&](outputs::MboxOutput& mbox) {
+    mbox.appendMessage([&](const auto& sink) { mailstore::writeEml(message, {}, sink); }, "a@example.com", 0);
+  };
+  append(failing);
+  append(clean);
+
+  const auto before = fs::file_size(out.path / "failing" / "Inbox");
+  source->damagedAt = 200000;
+  EXPECT_THROW(append(failing), mailstore::MailStoreError);
+  EXPECT_EQ(fs::file_size(out.path / "failing" / "Inbox"), before);
+
+  source->damagedAt.reset();
+  append(failing);
+  append(clean);
+  failing.close();
+  clean.close();
+  EXPECT_EQ(sameBoundaries(fileBytes(out.path / "failing" / "Inbox")),
+            sameBoundaries(fileBytes(out.path / "clean" / "Inbox")));
+}
+
 }  // namespace
 }  // namespace qm::test
